ui::pumpMessages is the dialog code's hot path: a long operation calls it once per entity. Yet the dialog tests pump three times at most in a case, with the last checked cancel due at the second pump. A faster pump that miscounts, loses a later action or reacts to calls made while no dialog is up could therefore pass. Please extend the dialog tests to runs of hundreds of pumps, covering late and repeated scheduled cancels, progress text updated between pumps, and pumping before a dialog appears or after it has gone. Existing checks must stay.

The call that matters for speed here is ui::pumpMessages. The platform calls it while a long operation runs, once per entity the facetter handles, so a large drawing multiplies whatever one call costs. This file holds tests, so there is no hot path in it to speed up. What it can contribute is the safety net that makes optimizing the pump reasonable, and that net is thin for long runs.

The existing schedule checks work with very small numbers. The transcript check expects "at 2 cancel" directly before "Dialog 139 closed", and the second dialog of the last test has zero cancels after one pump and one cancel after the next. That pins the order of the first few calls well. It says nothing about a schedule whose due pump lies hundreds of calls away, which is the normal situation in a conversion.

The usual ways to make such a call cheaper are to return early when nothing is due, to remember the next due pump, or to shrink the bookkeeping. Each of them can be wrong in a way that small counts hide. Suppose the pump count were kept in eight bits. "at 2 cancel" would still run at pump 2, so the present checks would pass. "at 300 cancel" would match at pump 44, because 300 modulo 256 is 44. A test that expects exactly 300 catches this.

The helper class also limits what can be tested. CountingCancels::OnCancel increments cancels and then always calls DestroyWindow, so the first cancel ends the dialog and no second one can arrive. With "at 1 cancel" and "at 250 cancel", the count is 1 after the first pump and is still 1 after pump 250. I want a dialog that records a cancel and stays up, since an operation probably finishes its current entity before it takes its progress window down.

I add a stays member to CountingCancels that is false by default, and OnCancel destroys the window only when it is false. Tests that do not set it keep the behaviour they have, including the null m_hWnd afterwards. A second class that differs only in the missing DestroyWindow call would also work, but it would repeat the counter and the override for one condition. With stays set, the schedule above gives 1 after the first pump and 2 after pump 250.

The most realistic case is a loop that imitates a conversion. It formats "%d object(s) converted." into control 1042, pumps once, and stops when cancels is no longer zero. With "at 300 cancel" the loop must stop with converted equal to 300, and the control must then hold "300 object(s) converted.". This checks the exact pump, and it also checks that pumping between text updates does not disturb the text. I bound the loop at 1000 so that a cancel that never comes fails the comparison instead of hanging the test. I compare the control's text and not the transcript, because whether a pump writes changed text out at once is a detail of the presentation that I do not want to fix here.

The second case checks that one dialog's later actions survive the earlier ones. Its script has cancels at pumps 1, 250 and 500, and the test looks on both sides of the two late pumps. The count is 1 after 249 pumps and 2 after 250, then 2 after 499 and 3 after 500. Another 500 pumps must leave it at 3. A remembered due pump that is not moved on after an action, or an action that is not removed once it has run, shows up as a wrong number at one of these points.

Pumps without a dialog deserve the same attention, because an early return is most tempting there. The existing test already pumps once after its dialog has gone and then reads "next command" from the script. I follow that single pump with 500 more before the peekLine check, so that check now also shows that a long idle stretch consumes no script line. The single pump and its expectation stay as they are, since they catch a simpler mistake.

The opposite order needs its own test. Five hundred pumps pass before any dialog is created, and then a dialog with "at 2 cancel" appears. The comment above the last test says that pumps are counted from the dialog's own showing, so the cancel must come at the second pump after Create and not at the first. If idle pumps counted, the action would already be overdue at the first pump. I load an empty script for the idle stretch so that no input is pending during it.

A small pump(int times) helper keeps these counts readable, and it only calls ui::pumpMessages in a loop. I do not measure time anywhere, because a threshold would depend on the machine and would make the tests unreliable. The new cases fix what a faster pump has to preserve, while its actual cost is better measured outside the unit tests. The comment at the top of the file should mention the pump as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Dialogs from templates: modal runs, message maps, data exchange and
-// validation, modeless windows and the controls' messages.
+// validation, modeless windows, the pump of long operations and the
+// controls' messages.
 #include <gmock/gmock.h>
 #include <string>
 
@@ -216,15 +217,21 @@
 
 namespace {
 
-// A dialog that counts the cancels it gets and goes.
+// Pumps as a long operation does, once per entity it handles.
+void pump(int times) {
+  for (int i = 0; i < times; ++i) ui::pumpMessages();
+}
+
+// A dialog that counts the cancels it gets and goes, unless it is told to stay.
 class CountingCancels : public CDialog {
  public:
   int cancels = 0;
+  bool stays = false;
   // Destroys the window itself, because a modeless dialog has no modal loop to end; m_hWnd is null
-  // afterwards.
+  // afterwards. A dialog that stays only counts.
   void OnCancel() override {
     ++cancels;
-    DestroyWindow();
+    if (!stays) DestroyWindow();
   }
 };
 
@@ -244,6 +251,9 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   ui::pumpMessages();
   EXPECT_EQ(dialog.cancels, 1);
+  // An operation that goes on without its dialog keeps pumping, and that takes no line either.
+  pump(500);
+  EXPECT_EQ(dialog.cancels, 1);
   // Lines that are no schedule stay for whoever reads next.
   std::string next;
   EXPECT_TRUE(acad::console::peekLine(next));
@@ -251,6 +261,43 @@
   std::string t = transcript();
   EXPECT_THAT(t, testing::HasSubstr("\n? bad schedule line: at x cancel"));
   EXPECT_THAT(t, testing::HasSubstr("\nat 2 cancel\nDialog 139 closed"));
+}
+
+// An operation that pumps once per entity stops at the very entity whose
+// pump brought the cancel, with its progress text up to date.
+TEST_F(DialogTest, LongOperationStopsAtThePumpOfItsCancel) {
+  CountingCancels dialog;
+  dialog.stays = true;
+  script("at 300 cancel\n");
+  ASSERT_TRUE(dialog.Create(139));
+  int converted = 0;
+  CString text;
+  // The bound ends the loop should the cancel never come.
+  while (dialog.cancels == 0 && converted < 1000) {
+    text.Format("%d object(s) converted.", ++converted);
+    dialog.SetDlgItemText(1042, text);
+    ui::pumpMessages();
+  }
+  EXPECT_EQ(converted, 300);
+  dialog.GetDlgItemText(1042, text);
+  EXPECT_STREQ(text, "300 object(s) converted.");
+}
+
+TEST_F(DialogTest, ScheduledActionsFarApartEachRunOnce) {
+  CountingCancels dialog;
+  dialog.stays = true;
+  script("at 1 cancel\nat 250 cancel\nat 500 cancel\n");
+  ASSERT_TRUE(dialog.Create(139));
+  pump(249);
+  EXPECT_EQ(dialog.cancels, 1);
+  pump(1);
+  EXPECT_EQ(dialog.cancels, 2);
+  pump(249);
+  EXPECT_EQ(dialog.cancels, 2);
+  pump(1);
+  EXPECT_EQ(dialog.cancels, 3);
+  pump(500);
+  EXPECT_EQ(dialog.cancels, 3);
 }
 
 // A dialog closed before its last scheduled action takes that action with
@@ -273,3 +320,16 @@
   EXPECT_EQ(second.cancels, 1);
   EXPECT_EQ(first.cancels, 1);
 }
+
+// Pumps that pass before a dialog appears do not bring its actions forward.
+TEST_F(DialogTest, PumpsBeforeADialogDoNotCountForIt) {
+  CountingCancels dialog;
+  script("");
+  pump(500);
+  script("at 2 cancel\n");
+  ASSERT_TRUE(dialog.Create(139));
+  pump(1);
+  EXPECT_EQ(dialog.cancels, 0);
+  pump(1);
+  EXPECT_EQ(dialog.cancels, 1);
+}
